Let the two suppressions accept windows that carry no usable score, meaning a NaN response. Today such a window can win against a properly scored one. In `SuppressedWindows` a NaN window that stands later in the list suppresses an overlapping scored window, and in `SoftSuppressedResponses` a NaN window that stands earlier is taken as the strongest and lowers its scored neighbours. The result therefore depends on list position, and a real detection can be lost. We want a NaN window to count as weaker than any scored window in both functions, wherever it stands. Results for lists without NaN must not change.

Both suppressions decide which of two windows is stronger by comparing responses directly, and a comparison with NaN is always false. Each function therefore lets the false branch decide, and the false branch was written for numbers. In `SuppressedWindows` it means "equal or weaker, so the earlier window goes". In `SoftSuppressedResponses` it means "the candidate found so far stays". Neither meaning is right when one of the two windows has no score.

In `SuppressedWindows` the test is `list[j].response < list[i].response`. Take a threshold of 0.2, a window at index 0 with response 0.9 and a window at index 1 with response NaN, overlapping by 0.5. NaN < 0.9 is false, so the else branch sets `suppressed[0]` and the scored window is lost, while the NaN window stays unflagged. With the two windows swapped, 0.9 < NaN is false as well, `suppressed[0]` is set again, and this time that is the NaN window. The same pair gives opposite outcomes depending on order.

`SoftSuppressedResponses` has the opposite weakness. The search starts with the first window not yet taken and replaces it only when `responses[i] > responses[strongest]`. For responses NaN, 0.9 and 0.8 in that order, the NaN window becomes the candidate and nothing compares greater than it, so it is taken in the first round. The other two are untaken and positive, so they pass the check after `taken[strongest] = true` and are exposed to lowering by any overlap with the NaN window. The order NaN after 0.9 but before 0.8 is no safer, because the second round then picks the NaN window ahead of 0.8.

I could drop NaN windows before either function starts, but both return one entry per input window, and `detector.cpp` takes a response list or a flag list for its own windows, so the positions have to stay aligned. Replacing NaN by a very low number would also work for ranking, but the soft variant would then return a made-up response. The cleaner way is to leave the values alone and define the order once. A small helper, `Outranks`, says that a number outranks NaN, that NaN outranks nothing, and that two numbers compare with `>`. Minus infinity is still a number, so it outranks NaN too.

With that order the hard case needs one condition: window j is suppressed when i outranks j, and otherwise i is. For 0.9 followed by NaN, `suppressed[1]` is now set; for NaN followed by 0.9, `suppressed[0]` is set as before. For two numbers the condition is the same comparison with its sides exchanged, so a tie still suppresses the earlier window. Two NaN windows count as a tie and follow the same rule, which is also what they get today.

For the soft case I move the search into `StrongestLeft`, which uses `Outranks` and keeps the earliest window on a tie. For NaN, 0.9 and 0.8 it picks 0.9 first, then whichever scored window remains, and reaches the NaN window last. When the strongest response left is not positive, I stop the rounds. Every remaining response is then zero, negative or NaN, and the check in the lowering loop skips those anyway, so stopping changes no value. It also makes it plain that a NaN window lowers nothing, and its own NaN is returned as it came.

The index returned by `StrongestLeft` is safe to use without a further check. There are at most as many rounds as windows and each completed round takes one, so at least one is untaken when a round begins. An empty list runs no round. `std::isnan` comes from `<cmath>`, which is already included. It does depend on the build not using an option such as `-ffast-math`, which still has to be checked.

Tests should pin down a scored and a NaN window overlapping above the threshold, in both orders, with only the NaN window flagged. For the soft variant, a list with the NaN window first, in the middle and last should give the scored windows the same responses as the list without it, and the NaN window should stay NaN. A tie between two numbers should be checked as well, since the rewritten condition must keep suppressing the earlier one.

@@ -4,7 +4,8 @@
  * precision, is the measure the others share. SuppressedWindows flags windows pairwise, and
  * NonMaxSuppression keeps the unflagged ones; SoftSuppressedResponses instead lowers responses
  * greedily, strongest first. RemoveContained and PlaceBox work on area coverage and weighted
- * means.
+ * means. In both suppressions a window with a NaN response counts as weaker than any scored one:
+ * wherever it stands in the list, it neither suppresses nor lowers a window that has a score.
  */
 #include "detection/suppression.h"
 
@@ -12,6 +13,30 @@
 #include <cmath>
 
 namespace pedscan {
+
+namespace {
+
+// Whether response a ranks strictly above response b in the suppressions. NaN stands for a window
+// without a score: it ranks below every number, minus infinity included, and level with another
+// NaN.
+bool Outranks(double a, double b) {
+  if (std::isnan(b)) return !std::isnan(a);
+  // A NaN a compares false here, so it outranks nothing.
+  return a > b;
+}
+
+// The index of the strongest window not yet taken, the earliest one on a tie; responses.size()
+// when every window is taken.
+size_t StrongestLeft(const std::vector<double>& responses, const std::vector<bool>& taken) {
+  size_t strongest = responses.size();
+  for (size_t i = 0; i < responses.size(); ++i) {
+    if (taken[i]) continue;
+    if (strongest == responses.size() || Outranks(responses[i], responses[strongest])) strongest = i;
+  }
+  return strongest;
+}
+
+}  // namespace
 
 float Overlap(const DetectionWindow& a, const DetectionWindow& b) {
   // Widened to int: a corner x + width may not fit in 16 bits.
@@ -70,9 +95,10 @@
       float overlap = Overlap(list[i], list[j]);
       if (overlap == 0.0f) continue;
       // Strictly above, so an overlap equal to the threshold suppresses neither window; on equal
-      // responses the earlier window i is the one suppressed.
+      // responses, two NaN ones included, the earlier window i is the one suppressed. A NaN
+      // response against a number always loses.
       if (threshold < overlap) {
-        if (list[j].response < list[i].response) {
+        if (Outranks(list[i].response, list[j].response)) {
           suppressed[j] = true;
         } else {
           suppressed[i] = true;
@@ -89,12 +115,11 @@
   for (const DetectionWindow& window : list) responses.push_back(window.response);
   std::vector<bool> taken(list.size(), false);
   for (size_t round = 0; round < list.size(); ++round) {
-    // list.size() marks that no window has been chosen yet; an empty list runs no round, so this
-    // index is never used.
-    size_t strongest = list.size();
-    for (size_t i = 0; i < list.size(); ++i) {
-      if (!taken[i] && (strongest == list.size() || responses[i] > responses[strongest])) strongest = i;
-    }
+    // Each round takes one window, so at least one is left here and the index is valid.
+    const size_t strongest = StrongestLeft(responses, taken);
+    // NaN ranks last, so once the strongest is not positive, every window left is zero, negative
+    // or NaN, and none of them can be lowered.
+    if (!(responses[strongest] > 0.0)) break;
     taken[strongest] = true;
     for (size_t i = 0; i < list.size(); ++i) {
       if (taken[i] || !(responses[i] > 0.0)) continue;
